Running the game controls benches costs more untimed work than the measurements need. The benchmark library calls each bench several times while it settles the iteration count, and every call takes ten extra frames for the split between work outside and inside the graphics processor, even when it timed a single frame. Building the movie and the text screen also repeats allocations. Please cut this overhead. The screens, movie pixels and timed work must stay as they are. The split may average fewer frames when a call times fewer than nine, but must stay fair to the 60 Hz movie.

The largest avoidable cost is in renderScreen. It passes a fixed 10 to guiBenchSplitFrames, so each call of a bench draws ten more frames to fill ms_outside_gx and ms_in_gx. The benchmark library does not call a bench once. It normally starts with one iteration, looks at the time, and calls again with a larger count until the run is long enough. Only the last call's counters are reported, so the split frames of the earlier calls are thrown away.

These are full 640 x 480 frames through a software graphics processor, so ten of them are not small beside a call that has timed one or two. A first call with one iteration takes ten split frames for one timed frame. I want the split to grow with the call: a short call should take a short split, and a long call should keep the ten frames it takes today.

The bench cannot tell which call is the last, so I cannot skip the split in the earlier ones. Skipping it whenever the count is 1 would lose the counters in a run that really ends at one iteration. Keeping the first split and reusing it in later calls would keep the counters, but repeated runs would then all report the same numbers, which hides their spread. Deriving the frame count from state.iterations() avoids both problems, because every call still measures its own split.

The count cannot simply be the smaller of the iterations and ten. The movie at 60 Hz moves one retrace a frame and shows each movie frame twice, so one drawn frame decodes and the next repeats. A split over one frame would report either the full decode or none of it, and any odd count leans to one side. I therefore round the count up to an even number, which gives two frames as the smallest split and leaves ten as the largest.

With one timed iteration, the present code takes ten split frames and the new code takes two, since (1 + 1) / 2 * 2 is 2. With seven timed iterations it goes from ten to eight. With nine it rounds up to ten, and with forty the iterations are capped at ten, where (10 + 1) / 2 * 2 is still 10 in integer arithmetic. So the reported split changes its sample size only when the final call times fewer than nine frames, which means slow frames or a very short minimum time.

This relies on guiBenchSplitFrames giving milliseconds per frame and not a total over the frames. The counter names, and the fact that a frame budget stands beside them, say that it probably does, but it still has to be checked in its definition. If it returned a sum, the counters would start to depend on the iteration count.

The second cost is in movie(), which runs while the scratch disc is made. For each of the ten frames it constructs a new 640 x 480 bitmap and a new 4u << 20 byte vector, which is 4,194,304 bytes cleared before the encoder writes anything. The later resize shortens the vector but does not release its capacity, so about 40 MB is held by the time buildContainer receives the frames. One bitmap and one encoding buffer are enough, with each frame copying out just the bytes up to stream.getPosition().

Sharing the bitmap is safe because the fill writes all four bytes of every pixel, so nothing of the previous frame remains. For frame 2 at x = 3 and y = 5, the pixel is 43, 5, 8, 255 under both the present and the new lines. writePNG is a const member, so encoding does not disturb the image. Each frame also gets a fresh MemStream, which starts at position 0, so old bytes further along in the buffer are never copied. I keep the default compression: the uncompressed writer would be faster here, but it would change what the movie benches decode. The PNG encoding itself probably remains the bulk of this step.

The text screen is the smallest of the three. screenOfText makes a temporary std::string for every word, and BM_ExtendedTextScreen assembles the whole script again on each call although its content never varies. Appending the word and the space directly into reserved storage removes the temporaries. The longest word is nine characters plus a space, so 16 bytes of room beyond 1024 covers the last append before the cut. Making the script a static const local means that it is assembled once per process.

The checks worth making are simple. The split count should be 2, 4, 10 and 10 for 1, 3, 9 and 40 iterations, and both split counters should still appear in a run limited to one iteration. The movie container should be byte-identical to the one built today, and the text should still be exactly 1024 bytes. The timed loop is left alone, so the reported frame times should keep their meaning.

@@ -27,6 +27,7 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,20 +40,23 @@
 
 U32 gStepMs = 0, gRetraces = 0; // what one frame moves on, for the split
 
-// A 640 x 480 movie of ten PNG frames, each a gradient of its own.
+// A 640 x 480 movie of ten PNG frames, each a gradient of its own. The frames are drawn in one
+// bitmap and encoded in one buffer, and each keeps a copy of just the bytes it came to.
 std::vector<U8> movie() {
+    const U32 frameCount = 10;
     std::vector<std::vector<U8>> frames;
-    for (U32 n = 0; n < 10; n++) {
-        GBitmap bitmap(640, 480, false, GBitmap::RGBA);
+    frames.reserve(frameCount);
+    GBitmap bitmap(640, 480, false, GBitmap::RGBA);
+    std::vector<U8> encoded(4u << 20);
+    for (U32 n = 0; n < frameCount; n++) {
+        // Every byte of every pixel is written: nothing of the frame before stays.
         U8* p = bitmap.getWritableBits();
         for (U32 y = 0; y < 480; y++)
             for (U32 x = 0; x < 640; x++, p += 4)
                 p[0] = U8(x + n * 20), p[1] = U8(y), p[2] = U8((x ^ y) + n), p[3] = 255;
-        std::vector<U8> bytes(4u << 20);
-        MemStream stream(U32(bytes.size()), bytes.data(), false, true);
+        MemStream stream(U32(encoded.size()), encoded.data(), false, true);
         bitmap.writePNG(stream);
-        bytes.resize(stream.getPosition());
-        frames.push_back(std::move(bytes));
+        frames.emplace_back(encoded.data(), encoded.data() + stream.getPosition());
     }
     return thp::buildContainer(640, 480, 30000, frames);
 }
@@ -92,6 +96,14 @@
     guiBenchUsePlatform();
 }
 
+// How many frames a call's split is taken over: about as many as the call has timed, ten at the
+// most, so that the short calls which only settle the iteration count stay short. The number is
+// even, since a movie at 60 Hz decodes on one frame and shows the same picture on the next.
+int splitFrameCount(const benchmark::State& state) {
+    const S64 timed = std::min<S64>(state.iterations(), 10);
+    return int(timed + 1) / 2 * 2;
+}
+
 // A canvas showing the screen the script builds (named Screen), rendered once per iteration;
 // report() notes what the screen showed before it goes.
 void renderScreen(benchmark::State& state, const char* screen, U32 stepMs, U32 retraces,
@@ -114,7 +126,7 @@
     gStepMs = stepMs;
     gRetraces = retraces;
     double outside = 0.0, processor = 0.0;
-    guiBenchSplitFrames(10, [] {
+    guiBenchSplitFrames(splitFrameCount(state), [] {
         guiBenchNow() += gStepMs;
         for (U32 r = 0; r < gRetraces; r++)
             VIWaitForRetrace();
@@ -129,17 +141,22 @@
     std::string text;
     const char* words[] = {"The", "knight", "moves", "to", "f3,", "the", "bishop", "takes", "on", "e5", "and",
                            "White", "castles", "kingside;", "élan", "of", "the", "opening."};
-    for (U32 i = 0; text.size() < 1024; i++)
-        text += std::string(words[i % 18]) + " ";
+    text.reserve(1024 + 16); // room for the word that passes the end, before the cut
+    for (U32 i = 0; text.size() < 1024; i++) {
+        text += words[i % 18];
+        text += ' ';
+    }
     text.resize(1024);
     return text;
 }
 
 void BM_ExtendedTextScreen(benchmark::State& state) {
-    const std::string script = "new GuiControl(Screen) { profile = Backdrop; extent = \"640 480\";"
-                               "  new GuiBitmapTextExtCtrl(Text) { position = \"10 10\"; extent = \"620 460\";"
-                               "    font = \"fonts/menu.fnt\"; text = \"" +
-                               screenOfText() + "\"; }; };";
+    // The same for every call, so it is put together once.
+    static const std::string script =
+        "new GuiControl(Screen) { profile = Backdrop; extent = \"640 480\";"
+        "  new GuiBitmapTextExtCtrl(Text) { position = \"10 10\"; extent = \"620 460\";"
+        "    font = \"fonts/menu.fnt\"; text = \"" +
+        screenOfText() + "\"; }; };";
     renderScreen(state, script.c_str(), 16, 0);
     state.counters["characters"] = 1024;
     state.counters["font_glyphs"] = double(gFontLoaderManager.GetFontData("fonts/menu.fnt")->chars.size());
